read_some takes an offset but does not read from it. The offset only limits the length, while the bytes come from wherever the descriptor happens to stand, so skipping ahead or rereading the start silently yields the wrong bytes. A call may also return fewer bytes than were asked for in the middle of the file. We want read_some to return the bytes at the given offset, and to come up short only where the recorded size or the file itself ends. After a read error the offset should stay put so that the same block can be retried. Plain front-to-back reading must keep giving the same contents.

read_some accepts an offset by reference, which suggests that the caller chooses where to read. In fact the offset only enters the computation of want, and the data comes from ::read, which starts at the descriptor's own position. The two agree as long as a caller opens the file, starts with offset 0 and never touches the offset itself. As soon as the caller sets the offset to anything else, the length is computed for one place and the bytes are taken from another, with no error to show it.

The numbers in the comment above want make a good example. With size 100, offset 60 and a 64-byte buffer, want is 40. On a freshly opened file the present ::read call then delivers up to 40 bytes starting at byte 0, and a full read moves offset to 100 as if the tail had been read. With a positional read the same call delivers bytes 60 to 99, and offset also ends at 100, this time truthfully.

The second half of the need is block length. The present loop repeats only after EINTR; any positive count is returned at once. If a 64-byte request at offset 0 in that 100-byte file is served with 30 bytes first, the caller gets 30 and has to ask again. Someone who picks a block by its offset wants the block, so I let the read continue until the span is full or the file gives 0. In the same case the new code asks for the remaining 34 bytes at offset 30 and returns 64.

I use ::pread rather than calling lseek before ::read. A seek would add a second system call with its own failure, and it would still leave a shared position that can drift from the offset. With pread the offset alone decides, and the descriptor's position no longer matters. This suits the file because open_regular_file lets only regular files through, and those support positional reads. The side effect is that read_some no longer moves that position. Code that mixes it with direct reads on the same descriptor would notice, so the streaming caller in the deck code should be checked for that, although it probably does no such thing.

The loop goes into a small helper, read_at, in the anonymous namespace, beside system_error. read_some keeps the one job of cutting the request to the recorded size and moving the caller's offset. The cut also protects the conversion to off_t: an offset at or beyond file.size makes want 0, the helper receives an empty span, and it returns 0 without any system call. For a non-empty span, offset plus done stays below the recorded size, which itself came from the file's status.

An error needs a decision once several reads can happen in one call. If 30 bytes arrive and the next read fails, the present code hands out the 30 bytes and reports the failure on the following call. I return the error straight away and leave offset unchanged. The alternative, returning the partial count, would make a failed block look exactly like the end of a shrunken file. The buffer may hold some bytes after such an error, but the caller has no count that vouches for them, and a retry starts again at the same offset. A streaming caller therefore sees the failure one call earlier and without that last fragment.

This choice also lets read_regular_file drop its own loop. One read_some call over the whole buffer now gives either an error or everything up to the end. A full read returns the size of data, and a file that shrank returns less, so resizing to the returned count trims it as before. An empty file gives an empty span and a count of 0. An error part of the way through still discards the data and returns the error text, so callers such as the recents list get the same result.

Signal interruption keeps its handling: EINTR repeats the read at the same position, because done has not moved. Growth is also still cut off, since want never reaches past the recorded size.

A test should open a file with distinct bytes, set the offset to the middle before the first read, and compare the contents as well as the count. It should then set the offset back to 0 and expect the first bytes again. An offset past the recorded size should give 0 and stay unchanged. A short read in the middle of a regular file is hard to provoke, so that part rests mainly on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files under a size cap: open_regular_file opens without blocking, rejects anything
- * but a regular file and records its size, read_some never reads past that recorded size and
- * advances the caller's offset, and read_regular_file loops over read_some to fill a buffer sized
- * up front.
+ * but a regular file and records its size, read_some fills a buffer from the caller's offset, never
+ * past that recorded size, and advances the offset, and read_regular_file reads the whole file that
+ * way into a buffer sized up front.
  */
 #include "util/read_file.hpp"
 
@@ -19,6 +19,23 @@
 
 std::unexpected<std::string> system_error(int error = errno) {
   return std::unexpected(std::string(std::strerror(error)));
+}
+
+// Fills `buffer` with the bytes that start at `offset`; fewer come back only where the file ends.
+// An error part of the way through is an error for the whole block.
+std::expected<std::size_t, std::string> read_at(int fd, std::uint64_t offset,
+                                                std::span<char> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const auto rest = buffer.subspan(done);
+    // pread ignores the descriptor's own position, so the offset alone picks the bytes.
+    const ssize_t got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return system_error();
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -39,20 +56,17 @@
   return OpenedFile{std::move(fd), size};
 }
 
+// The caller may set `offset` to any place before a call, to skip ahead or to read a block again.
+// After an error it is unchanged, so the same block can be retried.
 std::expected<std::size_t, std::string> read_some(OpenedFile& file, std::uint64_t& offset,
                                                   std::span<char> buffer) {
   // The bytes left before the recorded size, capped by the buffer: with size 100, offset 60 and a
   // 64-byte buffer, want is 40.
   const auto want = static_cast<std::size_t>(
       std::min<std::uint64_t>(buffer.size(), file.size - std::min(offset, file.size)));
-  for (;;) {
-    if (want == 0) return 0;
-    const ssize_t got = ::read(file.fd.get(), buffer.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return system_error();
-    offset += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
-  }
+  auto got = read_at(file.fd.get(), offset, buffer.first(want));
+  if (got) offset += *got;
+  return got;
 }
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path,
@@ -63,15 +77,11 @@
   // Within the limit, so the size the file claims is safe to reserve.
   data.resize(static_cast<std::size_t>(file->size));
   std::uint64_t offset = 0;
-  while (offset < data.size()) {
-    const auto got =
-        read_some(*file, offset, std::span<char>(data.data() + offset, data.size() - offset));
-    if (!got) return std::unexpected(got.error());
-    // A file that shrank after opening gives 0 early, and the resize below trims the buffer to
-    // what was actually read.
-    if (*got == 0) break;
-  }
-  data.resize(static_cast<std::size_t>(offset));
+  const auto got = read_some(*file, offset, std::span<char>(data));
+  if (!got) return std::unexpected(got.error());
+  // A file that shrank after opening fills only part of the buffer, so trim it to what was
+  // actually read.
+  data.resize(*got);
   return data;
 }
 
